In a converted unit, the fee list and the selected coin's values take a coin's minimal withdrawal from the position its fee has in the other sorted series. When a corrupt rate pushes one coin's minimum out of the range of amounts while its fee still fits, the two orders no longer agree. Coins then appear with another coin's minimum, and a sound coin can show 0. Each row of the converted list, and the values of a selected coin, should show that coin's own minimum even then. With sane rates, all results stay as they are.

Compute builds two series, r.fees and r.minima, with one Point per converted coin in each, and then sorts them independently: the fees ascending, because they are negative, and the minima descending. After that, the converted list pairs r.fees[k] with r.minima[k], and Select reads result.minima at the index it found in result.fees. Both places assume that position k names the same coin in both series, and neither compares the labels.

That assumption holds while a minimum is simply four times its fee. It breaks because feeTimes returns 0 when a product overflows, and it does so for each product separately. The minimum leaves the range at a quarter of the fee value that would do the same to the fee. A corrupt rate can therefore leave a coin with a huge fee and a minimum of 0. That coin sorts first among the fees and close to last among the minima, so the coins between those two positions are shifted by one.

Take two coins in BTC units, where the factor e is 1. BTC has a fee of 0.0005, so its points are -0.0005 and 0.002. Coin B has a fee of 1 and a corrupt bid of 50000000000000000000, which the 0.9975 factor turns into 49875000000000000000. Four times that is about 2E20, beyond the Decimal limit of roughly 1.7E20, so B's minimum becomes 0. The fees are ordered B, BTC and the minima BTC, B. Today the list gives B a minimum of 0.002 and BTC a minimum of 0, and selecting BTC shows 0.00000000 BTC as its minimal withdrawal. One bad rate thus falsifies the row of a coin whose own figures are sound.

The fix is to find the minimum by coin. A small helper, minimumOfFee, takes the result and a position in the fees and returns the minimum carrying the same label. With the same input, the BTC row shows 0.0005 and 0.002, and B shows its fee with 0, the value feeTimes already gives for an amount out of range. Selecting BTC then shows 0.00200000 BTC.

I considered sorting both series once as pairs, which would keep the positions aligned. However, the header documents the minima as sorted with the largest first, and an overflowed 0 would then sit at the front of that series. Setting the fee to 0 whenever the minimum overflows would also realign them, but it would discard a fee that was computed correctly. Looking up the label leaves both series exactly as they are and corrects only the pairing.

The helper tries the same position first and searches only when the label there differs. With sane rates the orders agree, so the list costs one label comparison per row rather than a scan per row. It also keeps today's pairing for a symbol that occurs twice in the currency cache, as long as the orders agree; a plain search from the front would give both rows the larger minimum. If the minima lack the coin, even because they are shorter than the fees, the helper returns 0, which covers the size check Select makes today.

Selection::index remains the position in the fee series, since that is how Select finds the coin. The window probably uses that index for highlighting as well, so it still has to be checked whether it also marks a bar among the minima. The two texts and the minimum value that Select returns no longer depend on that index matching in both series. I also want the comments beside the points and the sorts to say that the orders can differ, because pairing by position is an easy assumption to make again.

A test should build the two-coin input above with feesIn set to BTC and currencyMode off, then check both list rows and the minimum of a selection of BTC. It should also check that r.minima still begins with BTC at 0.002 and ends with B at 0, which pins the chart order. A second case with ordinary rates should confirm that each minimum still stands beside its own fee.

@@ -20,6 +20,19 @@
     } catch (const std::overflow_error&) {
         return Decimal();
     }
+}
+
+// The minimum of the coin at `index` of the fees (0 when the minima lack it).
+// Each series is sorted by its own amounts, and the two orders part when only
+// one amount of a coin left the range: a position names the same coin in both
+// only when the labels say so.
+Decimal minimumOfFee(const Result& result, qsizetype index) {
+    const QString& coin = result.fees[index].label;
+    // With sane rates the orders agree: no search.
+    if (index < result.minima.size() && result.minima[index].label == coin) return result.minima[index].value;
+    for (const Point& p : result.minima)
+        if (p.label == coin) return p.value;
+    return Decimal();
 }
 
 } // namespace
@@ -130,17 +143,23 @@
         }
         const Decimal toBtc = bitcoin ? Decimal::fromInt(1) : feeTimes({bid, factor});
         r.fees << Point{c.Symbol, -feeTimes({e, fee, toBtc})};
+        // The minimum, four times the fee, can leave the range (and count 0)
+        // where the fee does not.
         r.minima << Point{c.Symbol, feeTimes({e, min, toBtc})};
     }
     r.recommendedRead = r.recommendedPricesRead && r.feesRead;
     if (!r.recommendedRead) r.recommended.clear();
-    // Both series show the largest amounts first (equal values keep cache order).
+    // Both series show the largest amounts first (equal values keep cache
+    // order). Their orders can differ after a corrupt rate, so a row takes its
+    // minimum by the coin, not by the position.
     std::stable_sort(r.fees.begin(), r.fees.end(), [](const Point& a, const Point& b) { return a.value < b.value; });
     std::stable_sort(r.minima.begin(), r.minima.end(), [](const Point& a, const Point& b) { return a.value > b.value; });
     if (!in.currencyMode) {
-        for (int k = 0; k < r.fees.size(); ++k)
+        for (int k = 0; k < r.fees.size(); ++k) {
+            const Decimal minimum = minimumOfFee(r, k);
             r.list << QStringList{r.fees[k].label, FloatToStr(RoundTo(r.fees[k].value, r.digits).abs()),
-                                  FloatToStr(RoundTo(r.minima[k].value, r.digits).abs())};
+                                  FloatToStr(RoundTo(minimum, r.digits).abs())};
+        }
     }
     return r;
 }
@@ -179,7 +198,8 @@
     }
     if (s.index < 0) return s;  // not in the chart: no highlight, empty values
     s.fee = result.fees[s.index].value;
-    s.minimum = s.index < result.minima.size() ? result.minima[s.index].value : Decimal();
+    // The index is the coin's place among the fees; its minimum may stand elsewhere.
+    s.minimum = minimumOfFee(result, s.index);
     s.feeText = FormatFixed(RoundTo(s.fee, -12).abs(), 8) + QLatin1Char(' ') + unit;
     s.minimumText = FormatFixed(RoundTo(s.minimum, -12).abs(), 8) + QLatin1Char(' ') + unit;
     return s;
